The sound, music and vibration switches of the settings popup are each spelled out by hand wherever the popup deals with them: wiring the buttons, finding their images, the first drawing, the redraw on every show, and three click handlers that repeat the same steps. Changing a rule for switches, or adding another one, means finding every copy and keeping them in agreement. Describe each switch in one place and let the popup work from that. Players must notice no difference: same stored settings, same analytics values, same music and sounds, same look with or without a profile.

The popup has three on/off switches, and the code has no notion of a switch. Awake names btnSound, btnMusic and btnVibrate once to wire them and again to find their images. InitSettings draws the three one after another, SetInfo draws them again, and each has its own click handler. Everything that belongs to the music switch, for instance, is spread over five spots that have to agree.

The click handlers show the cost best. All three fetch the profile, return if there is none, compute the opposite of the stored value, send it to AnalyticFirebase, store it and call SetImageBtn. Only two things really differ: what happens to audio that is already playing, and when the click sound is played. Those differences are the interesting part, and at present they have to be picked out of near-identical lines.

InitSettings and SetInfo are a second pair of near copies. Both put Sensivity into the slider without notifying and then draw the three buttons. InitSettings has fallback values for a missing profile, 0.5 for the slider and on for the switches, while SetInfo does nothing without a profile. That difference is deliberate as far as I can tell, so I want to keep it, but the drawing itself should exist once.

My plan is a small description per switch, SettingSwitch, holding pointers to the panel's button and image members, the click handler, the ProfileSettings member that stores the state, the analytics function and an optional function that acts on playing audio. Three constants fill it in, and kSwitches lists them for the code that treats all three alike. The button, image and handler members are public in the panel's class, so helpers local to this source file can use them and the class declaration stays as it is.

I considered a class per switch with virtual functions. That is more machinery than three fixed entries need, and it would raise the question of who owns those objects. I also considered one helper taking five or six arguments from each handler, but then the wiring and both drawings would still list the switches by hand. A constant table serves the loops and the handlers alike.

OnClickBtnSound, OnClickBtnMusic and OnClickBtnVibrate have to stay, because they are public members and tests may well call them directly. They become thin: each decides when the click is heard and hands the rest to FlipSwitch. I keep the click out of the table on purpose. Music and vibration play it first, even when the profile is missing. Sound plays it last and only when there is a profile, so that it obeys the value just stored. FlipSwitch therefore reports whether a profile existed, and only the sound handler uses that result.

The order inside FlipSwitch matters for music. ManagerAudio's switches silence their channel for new plays, so starting a track while Music is still false would probably give silence. The flag has to be stored before the audio function runs, which is what the music handler does today. With Music at false and the menu showing, a click now logs "true", stores true, calls PlayMusic("BGMenu") and draws the button on. Through the table the same click gives the same calls in the same order.

For sound this shared order moves one step. With Sound at true, today's handler logs "false", calls StopAllSounds, stores false, draws the button off and finally asks for the click, which stays silent. In the new sequence false is stored first and StopAllSounds follows directly. Because the switch concerns new plays and StopAllSounds ends current ones, the order of those two should not show. The log still comes before both and the click request still comes last. I prefer this to separate hooks before and after storing, which would exist only to preserve an order nothing appears to depend on.

Turning sound back on has no audio step at all: with Sound at false, the click stores true, ApplySound does nothing, and AudioClickBtn is heard because the flag is already true. Vibration has nothing to start or stop either way, so its entry carries a null audio function and FlipSwitch tests for that before calling.

DrawSettings takes the profile as a pointer and holds the fallbacks. InitSettings passes whatever Settings() returns, so without a profile the slider is still set to 0.5 and all three buttons are drawn on. SetInfo calls it only when there is a profile, so a show without one leaves the widgets as they are. A profile with Sensivity 0.8, Sound false, Music true and Vibrate true leads both callers to the same picture: slider at 0.8, sound drawn off, the other two drawn on.

The slider must still be set with SetValueWithoutNotify in both cases, since showing a stored value must not count as the player changing it. The listener stays in InitSettings, which runs once from Awake; moving it into the shared drawing would add another on every show. The slider itself does not go into the table, because it stores a float, has no analytics call in these lines and has no on and off look.

In Awake the loop wires each switch and fills in its image in the same pass. Today all three are wired before any image is looked up, but neither step reads the other's result, so interleaving them is harmless. An image that is already assigned is still kept, a missing button is still skipped, and the switches are still wired without the shrink effect. InitSettings still runs after the images are filled in.

SetImageBtn leaves its Image parameter unnamed and so does not use it. It is tempting to drop the image from the description, but the image fields belong to the panel and are filled in by Awake, and the function's signature is public. I keep passing the image, so nothing outside this source file has to follow.

Tests should pin behaviour, not the table. For each handler, one click from true and one from false should flip only its own field and the matching button. Turning music on should ask for "BGMenu" over the menu and for ManagerGame::CurrentMusic() otherwise, and turning it off should stop the music. Turning sound off should make no click, turning it on should make one. Without a profile, the first drawing should give 0.5 and three on buttons, and clicking a switch should leave the look alone. Showing the popup twice should leave a single slider listener.

@@ -4,6 +4,8 @@
  * while SetInfo pauses the game and adapts the layout to the menu or to play. The handlers for
  * Back, Reset and Home do not act themselves: they hand CloseSettings, ResetGame or BackHome to
  * CheckShowInterSettings, which runs it at once or after an advertisement.
+ * What belongs to one switch (its widgets, handler, stored flag, analytics event and effect on
+ * playing audio) is described once, in its SettingSwitch; kSwitches lists them all.
  */
 #include "game/ui/SettingsPanel.h"
 
@@ -42,6 +44,67 @@
 }
 const char* OnOff(bool on) { return on ? "true" : "false"; }
 std::string Mode() { return ManagerGame::CurrentNameMode(); }
+
+// Everything the popup has to know about one of its on/off switches.
+struct SettingSwitch {
+    Ref<Button> SettingsPanel::*button;
+    Ref<Image> SettingsPanel::*image;
+    void (SettingsPanel::*onClick)();
+    bool ProfileSettings::*stored;
+    void (*log)(std::string_view onOrOff);
+    // Brings the audio already playing in line with the new state; null when there is none.
+    void (*apply)(bool on);
+};
+
+// New sounds follow the stored flag by themselves; only those still playing need stopping.
+void ApplySound(bool on) {
+    if (!on) ManagerAudio::StopAllSounds();
+}
+// Turning music on has to start a track as well: the menu's own while the menu is showing,
+// otherwise the one of the current mode.
+void ApplyMusic(bool on) {
+    if (on)
+        ManagerAudio::PlayMusic(MenuShowing() ? "BGMenu" : ManagerGame::CurrentMusic());
+    else
+        ManagerAudio::StopAllMusic();
+}
+
+constexpr SettingSwitch kSwitchSound{
+    &SettingsPanel::btnSound, &SettingsPanel::imageSound,         &SettingsPanel::OnClickBtnSound,
+    &ProfileSettings::Sound,  &AnalyticFirebase::LogSettingSound, &ApplySound};
+constexpr SettingSwitch kSwitchMusic{
+    &SettingsPanel::btnMusic, &SettingsPanel::imageMusic,         &SettingsPanel::OnClickBtnMusic,
+    &ProfileSettings::Music,  &AnalyticFirebase::LogSettingMusic, &ApplyMusic};
+constexpr SettingSwitch kSwitchVibrate{
+    &SettingsPanel::btnVibrate, &SettingsPanel::imageVibrate,         &SettingsPanel::OnClickBtnVibrate,
+    &ProfileSettings::Vibrate,  &AnalyticFirebase::LogSettingVibrate, nullptr};
+constexpr const SettingSwitch* kSwitches[] = {&kSwitchSound, &kSwitchMusic, &kSwitchVibrate};
+
+void DrawSwitch(SettingsPanel& panel, const SettingSwitch& sw, bool on) {
+    panel.SetImageBtn((panel.*(sw.image)).get(), (panel.*(sw.button)).get(), on);
+}
+
+// Shows the profile in the slider and the switches. Without a profile the slider stands at 0.5
+// and every switch looks on.
+void DrawSettings(SettingsPanel& panel, const ProfileSettings* s) {
+    // Set without notifying, so that displaying the stored value does not run
+    // OnChangeSliderSmooth and write to the profile.
+    if (panel.sliderSensitivity) panel.sliderSensitivity->SetValueWithoutNotify(s ? s->Sensivity : 0.5f);
+    for (const SettingSwitch* sw : kSwitches) DrawSwitch(panel, *sw, s ? s->*(sw->stored) : true);
+}
+
+// Turns the switch to its other state. False, with nothing changed, when there is no profile.
+bool FlipSwitch(SettingsPanel& panel, const SettingSwitch& sw) {
+    ProfileSettings* s = Settings();
+    if (!s) return false;
+    const bool on = !(s->*(sw.stored));
+    sw.log(OnOff(on));
+    // Stored before the audio is touched: a track started while its flag is off stays silent.
+    s->*(sw.stored) = on;
+    if (sw.apply) sw.apply(on);
+    DrawSwitch(panel, sw, on);
+    return true;
+}
 }  // namespace
 
 void SettingsPanel::Reflect(Reflector& r) {
@@ -71,28 +134,23 @@
     wire(btnBack, &SettingsPanel::OnClickBtnBack, true);
     wire(btnResetGame, &SettingsPanel::OnClickBtnResetGame, true);
     wire(btnHome, &SettingsPanel::OnClickBtnHome, true);
-    wire(btnSound, &SettingsPanel::OnClickBtnSound, false);
-    wire(btnMusic, &SettingsPanel::OnClickBtnMusic, false);
-    wire(btnVibrate, &SettingsPanel::OnClickBtnVibrate, false);
-    // Each switch's image is its button's own.
-    if (btnSound && !imageSound) imageSound = btnSound->GetComponent<Image>();
-    if (btnMusic && !imageMusic) imageMusic = btnMusic->GetComponent<Image>();
-    if (btnVibrate && !imageVibrate) imageVibrate = btnVibrate->GetComponent<Image>();
+    for (const SettingSwitch* sw : kSwitches) {
+        const Ref<Button>& button = this->*(sw->button);
+        wire(button, sw->onClick, false);
+        // Each switch's image is its button's own.
+        Ref<Image>& image = this->*(sw->image);
+        if (button && !image) image = button->GetComponent<Image>();
+    }
     // Comes last because it uses the image references filled in just above.
     InitSettings();
 }
 
 // The slider's listener is added here, once from Awake, and not in SetInfo, where every show would
-// stack up another. Without a profile the slider starts at 0.5 and all three switches look on.
+// stack up another. The widgets are drawn even when there is no profile yet.
 void SettingsPanel::InitSettings() {
-    const ProfileSettings* s = Settings();
-    if (sliderSensitivity) {
-        sliderSensitivity->SetValueWithoutNotify(s ? s->Sensivity : 0.5f);
+    DrawSettings(*this, Settings());
+    if (sliderSensitivity)
         sliderSensitivity->onValueChanged.AddListener(this, [this](float v) { OnChangeSliderSmooth(v); });
-    }
-    SetImageBtn(imageSound.get(), btnSound.get(), s ? s->Sound : true);
-    SetImageBtn(imageMusic.get(), btnMusic.get(), s ? s->Music : true);
-    SetImageBtn(imageVibrate.get(), btnVibrate.get(), s ? s->Vibrate : true);
 }
 
 void SettingsPanel::SetImageBtn(Image*, Button* button, bool isOn) {
@@ -112,60 +170,28 @@
     if (btnResetGame) btnResetGame->gameObject()->SetActive(!fromMenu_);
     if (rectPanelOnOff) rectPanelOnOff->SetAnchoredPosition(fromMenu_ ? posPanelOnOff : Vector2(0, 0));
     // The stored values may have changed elsewhere (a reset profile): show them.
-    if (const ProfileSettings* s = Settings()) {
-        // Set without notifying, so that displaying the stored value does not run
-        // OnChangeSliderSmooth and write to the profile.
-        if (sliderSensitivity) sliderSensitivity->SetValueWithoutNotify(s->Sensivity);
-        SetImageBtn(imageSound.get(), btnSound.get(), s->Sound);
-        SetImageBtn(imageMusic.get(), btnMusic.get(), s->Music);
-        SetImageBtn(imageVibrate.get(), btnVibrate.get(), s->Vibrate);
-    }
+    // Without a profile the widgets keep what they show.
+    if (const ProfileSettings* s = Settings()) DrawSettings(*this, s);
 }
 
 void SettingsPanel::OnChangeSliderSmooth(float value) {
     if (ProfileSettings* s = Settings()) s->Sensivity = value;
 }
 
+// The click comes last here, unlike for the other two switches, so that it follows the new state:
+// silent while sound is off, heard only when it was just turned on.
 void SettingsPanel::OnClickBtnSound() {
-    ProfileSettings* s = Settings();
-    if (!s) return;
-    // This is the state after the click: if Sound was true, on is false, so playing sounds are
-    // stopped, false is stored and the button shows child 0.
-    const bool on = !s->Sound;
-    AnalyticFirebase::LogSettingSound(OnOff(on));
-    if (!on) ManagerAudio::StopAllSounds();
-    s->Sound = on;
-    SetImageBtn(imageSound.get(), btnSound.get(), on);
-    // Silent while sound is off: heard only when it was just turned on.
-    ManagerAudio::AudioClickBtn();
+    if (FlipSwitch(*this, kSwitchSound)) ManagerAudio::AudioClickBtn();
 }
 
 void SettingsPanel::OnClickBtnMusic() {
     ManagerAudio::AudioClickBtn();
-    ProfileSettings* s = Settings();
-    if (!s) return;
-    const bool on = !s->Music;
-    AnalyticFirebase::LogSettingMusic(OnOff(on));
-    s->Music = on;
-    // Turning music on has to start a track as well: the menu's own while the menu is showing,
-    // otherwise the one of the current mode.
-    if (on)
-        ManagerAudio::PlayMusic(MenuShowing() ? "BGMenu" : ManagerGame::CurrentMusic());
-    else
-        ManagerAudio::StopAllMusic();
-    SetImageBtn(imageMusic.get(), btnMusic.get(), on);
-}
-
-// Nothing has to be started or stopped here, unlike for sound and music: storing the flag and
-// redrawing the button complete the switch.
+    FlipSwitch(*this, kSwitchMusic);
+}
+
 void SettingsPanel::OnClickBtnVibrate() {
     ManagerAudio::AudioClickBtn();
-    ProfileSettings* s = Settings();
-    if (!s) return;
-    const bool on = !s->Vibrate;
-    AnalyticFirebase::LogSettingVibrate(OnOff(on));
-    s->Vibrate = on;
-    SetImageBtn(imageVibrate.get(), btnVibrate.get(), on);
+    FlipSwitch(*this, kSwitchVibrate);
 }
 
 // The action runs exactly once on the direct path. If either service is missing or the remote
